The Keil compiler options page shows its controls as one loose collection. Debug, listing and code-generation check boxes share an untitled grid, and page length and width follow the optimisation controls. The four boxes that add detail to the .LST file can also be clicked when no listing is generated, where they have no effect. Sort the controls into titled groups, with the Tab key following that order. Disable those four boxes while "Generate .LST file" is off. Their ticks and the flags must survive this, and page length and width must stay editable.

The page builds its controls in two unrelated runs. First a `check` lambda puts eleven check boxes into a `QGridLayout` at hand-written row and column numbers, then a `combo` lambda appends five combo boxes to a single `QFormLayout`, and the two number fields go into that same form. Neither layout has a title, so the user has to work out from the labels alone which controls belong together.

The grid shows the problem best. "Include debug information" is at row 1, column 0 and "Include symbols" is at row 1, column 1, so they look like a pair. Yet symbols are a detail of the listing, while the debug information has nothing to do with it. "Keep variables in order" comes right after "Include browse information", and the memory model it relates to is down in the form. Page length and page width come after Emphasis, far from the listing box at row 0, column 1.

The second weakness is that the controls do not show their dependency. "Include symbols", "Include assembly code", "Include conditional code" and "List include files" describe what goes into the .LST file. With "Generate .LST file" unticked they still look active. A user can tick one, see the flags change, and get nothing for it.

I want four groups: code and variables, debugging and warnings, optimization, and the listing file. Two go into a left column and two into a right one. By my count that is nine rows on each side, so two independent `QVBoxLayout` columns balance well. A two-by-two grid would align the five-row code group with the two-row optimization group and leave a gap, so I drop `QGridLayout` and put the columns side by side in a `QHBoxLayout`.

Each group can be a `QGroupBox` with a `QFormLayout` inside. `QFormLayout::addRow()` accepts a single widget that spans both columns, which suits a check box, as well as a label with a field, which suits the combo boxes and number fields. One layout per group is therefore enough. The `check` and `combo` lambdas take the target form as their first argument, and the row and column numbers disappear.

The order of creation matters here. Qt's default Tab order follows the order in which widgets are created, and moving a widget into a group box of the same window does not change that. If I kept creating all the check boxes first and only placed them differently, Tab would jump between groups. So I create the controls group by group. The ANSI promotion box stays the first control on the page. The number fields are already created last, which fits the listing group if that group is built last.

The binding order needs care in one place. Level and Emphasis both stand for `K::Optimisation`, and `comboBox(K::Optimisation)` returns whichever was bound first. Level is still created before Emphasis, so callers still get the level box. The tests rely on this when they read index 9 from that box and set index 8. Page length is also still bound before page width, so an empty page length is still found first. Every other box and combo has its own control value, so its position in the bindings is irrelevant.

For the dependency I connect `toggled` of the listing box directly to `setEnabled` of each of the four boxes, at the moment each is created. The alternative is to handle it in `changed()` when the control is `K::Listing`. That would miss the cases where the page fills its own widgets, because `show()` suppresses the report to `changed()`. It does so with a flag inside the bindings and does not block the widgets' signals, so `toggled` is still emitted and a direct connection covers opening, user clicks and Reset Defaults alike.

The initial state works out the same way. A new check box is unticked, so the four boxes start disabled. The page fills its widgets before it calls `connectAll()`, and by then my connections already exist. If the controls read from the flags have `listing` set, the listing box goes from unticked to ticked and the four boxes are enabled. If `listing` is false, nothing is emitted and they stay disabled, which is correct.

Take flags for which the parsed controls have `listing` false and `symbols` true. Today the page opens with "Include symbols" ticked and clickable. With the new lines it opens ticked but disabled, and the flags are the same text as before. If the user then ticks "Generate .LST file", all four boxes are enabled and the symbols box still has its tick. The only control reported to `changed()` is `K::Listing`, because enabling a box does not toggle it.

I considered clearing the four boxes when the listing is turned off. That would remove directives the user may want back a moment later, and it would rewrite text in the flag field that the user did not touch. Disabling is the gentler choice. The cost is that a leftover symbols directive can only be removed by ticking the listing box first, by editing the text or by Reset Defaults, which I find acceptable.

Page length and page width belong in the listing group, but I leave them enabled. When one of them is empty, OK shows a message and puts the focus into that field, and a disabled widget cannot take the focus. The user would be held on the page by a field they could not fill. I also add no dependency between the debug box and the extended debug box, because nothing in this code says that one is useless without the other, and I would have to check the compiler's rules first.

Code that uses the page through its accessors keeps working. `setChecked()` on a disabled box still changes it and still emits `toggled`, so a test that ticks `K::Symbols` from code gets the same flags whether or not a listing is generated. The labels, the combo box items and their order stay as they are, which matters because the chosen index is what goes into the member.

A test should open the page with controls that have the listing on, untick `K::Listing`, and expect the four boxes to be disabled with their ticks unchanged. It should tick `K::Listing` again and expect them to be enabled. It should also call `ResetDefaults()` after unticking the listing and check that `isEnabled()` of each of the four boxes matches `isChecked()` of the listing box. Finally, it should check that both number fields are enabled while the listing is off, since the message on OK depends on that.

@@ -5,6 +5,8 @@
  * the result the caller reads, while m_controls only feeds the changes. Typing in the flag field
  * does not move the controls. All bindings must be added before connectAll(), which connects just
  * those present at that moment.
+ * The controls sit in titled groups. While "Generate .LST file" is off, the boxes that only add to
+ * that file are disabled; this changes neither m_controls nor the flags.
  */
 #include "keil_comp_page.h"
 
@@ -17,8 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,51 +38,59 @@
 {
     setObjectName("KeilCompilerOptions");
     setWindowTitle(tr("Keil Compiler Options"));
-    auto *grid = new QGridLayout;
-    auto check = [&](const char *text, bool KeilCompilerControls::*member, K control, int row,
-                     int column) {
+    // Two columns of titled groups. The controls are created group by group, because the Tab key
+    // follows the order of creation.
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    auto group = [&](QVBoxLayout *column, const QString &title) {
+        auto *frame = new QGroupBox(title, this);
+        column->addWidget(frame);
+        return new QFormLayout(frame);
+    };
+    auto check = [&](QFormLayout *form, const char *text, bool KeilCompilerControls::*member,
+                     K control) {
         auto *box = new QCheckBox(tr(text), this);
         m_bindings.addBox(box, member, control);
-        grid->addWidget(box, row, column);
-    };
-    check("Enable ANSI integer promotion rules", &KeilCompilerControls::ansiPromotion,
-          K::AnsiPromotion, 0, 0);
-    check("Include debug information", &KeilCompilerControls::debug, K::Debug, 1, 0);
-    check("Include Extended debug information", &KeilCompilerControls::extendedDebug,
-          K::ExtendedDebug, 2, 0);
-    check("Include browse information", &KeilCompilerControls::browse, K::Browse, 3, 0);
-    check("Keep variables in order", &KeilCompilerControls::keepOrder, K::KeepOrder, 4, 0);
-    check("Generate Registerbank independent code",
-          &KeilCompilerControls::registerBankIndependent, K::RegisterBankIndependent, 5, 0);
-    check("Generate .LST file", &KeilCompilerControls::listing, K::Listing, 0, 1);
-    check("Include symbols", &KeilCompilerControls::symbols, K::Symbols, 1, 1);
-    check("Include assembly code", &KeilCompilerControls::assemblyInListing,
-          K::AssemblyInListing, 2, 1);
-    check("Include conditional code", &KeilCompilerControls::conditionalInListing,
-          K::ConditionalInListing, 3, 1);
-    check("List include files", &KeilCompilerControls::includeFiles, K::IncludeFiles, 4, 1);
-
-    auto *form = new QFormLayout;
+        form->addRow(box);
+        return box;
+    };
+    QFormLayout *code = group(left, tr("Code and Variables"));
+    check(code, "Enable ANSI integer promotion rules", &KeilCompilerControls::ansiPromotion,
+          K::AnsiPromotion);
+    check(code, "Keep variables in order", &KeilCompilerControls::keepOrder, K::KeepOrder);
+    check(code, "Generate Registerbank independent code",
+          &KeilCompilerControls::registerBankIndependent, K::RegisterBankIndependent);
+
     // The index of the chosen item goes into the member, so inserting or reordering items changes
     // what a choice means.
-    auto combo = [&](const char *label, QStringList items, int KeilCompilerControls::*member,
-                     K control) {
+    auto combo = [&](QFormLayout *form, const char *label, QStringList items,
+                     int KeilCompilerControls::*member, K control) {
         auto *c = new QComboBox(this);
         c->addItems(items);
         m_bindings.addCombo(c, member, control);
         form->addRow(tr(label), c);
     };
-    combo("Code Size limits", {"Small:       Program 2K or less",
-                               "Compact: 2K Functions, 64K Program", "Large:      64K Functions"},
+    combo(code, "Code Size limits",
+          {"Small:       Program 2K or less", "Compact: 2K Functions, 64K Program",
+           "Large:      64K Functions"},
           &KeilCompilerControls::codeSize, K::CodeSize);
-    combo("Variable Location", {"Small:         DATA", "Compact:   PDATA", "Large:        XDATA"},
+    combo(code, "Variable Location",
+          {"Small:         DATA", "Compact:   PDATA", "Large:        XDATA"},
           &KeilCompilerControls::memoryModel, K::MemoryModel);
-    combo("Warnings", {"Level 0", "Level 1", "Level 2"}, &KeilCompilerControls::warnings,
-          K::Warnings);
+
+    QFormLayout *debugging = group(left, tr("Debugging and Warnings"));
+    check(debugging, "Include debug information", &KeilCompilerControls::debug, K::Debug);
+    check(debugging, "Include Extended debug information", &KeilCompilerControls::extendedDebug,
+          K::ExtendedDebug);
+    check(debugging, "Include browse information", &KeilCompilerControls::browse, K::Browse);
+    combo(debugging, "Warnings", {"Level 0", "Level 1", "Level 2"},
+          &KeilCompilerControls::warnings, K::Warnings);
+
+    QFormLayout *optimisation = group(right, tr("Optimization"));
     // Level and Emphasis both report K::Optimisation, so a change of either reworks the same part
     // of the flags with both members at hand. comboBox(K::Optimisation) returns this box because
     // it is bound first; Emphasis cannot be reached that way.
-    combo("Level:",
+    combo(optimisation, "Level:",
           {"Level 0: Constant folding", "Level 1: Dead code elimination",
            "Level 2: Data overlaying", "Level 3: Peephole optimization",
            "Level 4: Register variables", "Level 5: Common subexpression elimination",
@@ -89,8 +99,26 @@
            "Level 10: Rearrange Code (Linker Optimization)",
            "Level 11: Reuse of Common Exit Code (Linker Optimization)"},
           &KeilCompilerControls::level, K::Optimisation);
-    combo("Emphasis", {"Favor Fast Code", "Favor Small Code"}, &KeilCompilerControls::emphasis,
-          K::Optimisation);
+    combo(optimisation, "Emphasis", {"Favor Fast Code", "Favor Small Code"},
+          &KeilCompilerControls::emphasis, K::Optimisation);
+
+    QFormLayout *listing = group(right, tr("Listing File"));
+    QCheckBox *makeListing = check(listing, "Generate .LST file", &KeilCompilerControls::listing,
+                                   K::Listing);
+    // What these boxes add goes into the .LST file, so they are disabled while none is made. They
+    // keep their ticks, and the flags keep their directives. toggled() also reports a change made
+    // by showControls(), so the boxes follow the listing box there too.
+    auto listingDetail = [&](const char *text, bool KeilCompilerControls::*member, K control) {
+        QCheckBox *box = check(listing, text, member, control);
+        box->setEnabled(makeListing->isChecked());
+        connect(makeListing, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    };
+    listingDetail("Include symbols", &KeilCompilerControls::symbols, K::Symbols);
+    listingDetail("Include assembly code", &KeilCompilerControls::assemblyInListing,
+                  K::AssemblyInListing);
+    listingDetail("Include conditional code", &KeilCompilerControls::conditionalInListing,
+                  K::ConditionalInListing);
+    listingDetail("List include files", &KeilCompilerControls::includeFiles, K::IncludeFiles);
     // Nine digits give at most 999999999, which fits an int, so a typed number cannot overflow.
     // Zero digits are allowed so that a field can be emptied before a new number is typed;
     // accept() catches one left empty.
@@ -99,8 +127,10 @@
     m_pageWidth = new QLineEdit(this);
     for (QLineEdit *edit : {m_pageLength, m_pageWidth})
         edit->setValidator(digits);
-    form->addRow(tr("Page length"), m_pageLength);
-    form->addRow(tr("Page Width"), m_pageWidth);
+    // Both stay enabled without a listing: accept() puts the focus in a field left empty, and a
+    // disabled field could not take it.
+    listing->addRow(tr("Page length"), m_pageLength);
+    listing->addRow(tr("Page Width"), m_pageWidth);
     m_bindings.addNumber(m_pageLength, &KeilCompilerControls::pageLength, K::PageLength);
     m_bindings.addNumber(m_pageWidth, &KeilCompilerControls::pageWidth, K::PageWidth);
 
@@ -109,14 +139,17 @@
     const PageFoot foot = pageFoot(this, tr("Command Line"));
     m_flags = foot.flags;
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(form);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    layout->addLayout(columns);
     layout->addWidget(foot.command);
     layout->addWidget(foot.buttons);
 
     // Flags of nothing but blanks count as none and open the page with the defaults. Other text is
     // shown as given and the controls are read from it. Either way the widgets are filled before
-    // connectAll(), so opening the page does not rework the flags.
+    // connectAll(), so opening the page does not rework the flags. The boxes that depend on the
+    // listing are connected already and are enabled to match.
     if (trimmed(flags).empty()) {
         ResetDefaults();
     } else {
@@ -161,7 +194,8 @@
 
 // Assigning to m_controls keeps the same object, to which the connected handlers hold a reference.
 // show() reports nothing, so the default flags set here are not reworked box by box. An emptied
-// number field gets a number again.
+// number field gets a number again, and the boxes that depend on the listing are enabled or
+// disabled with it.
 void CKeilCompPage::ResetDefaults()
 {
     m_controls = KeilCompilerControls();
